BM_PanoramaFrameSoftware gives a single time for a frame with twenty sprite rectangles. It does not show how much of that time is fixed and how much comes from the sprites, nor whether the save, the painting or the restore takes it. That makes the gap to the hardware frame hard to act on.

Measure the software frame with 0, 5, 20 and 80 sprites, for both thread settings, and report the mean time of each phase and the bytes saved per frame. The benchmark's run names will gain the sprite count. The save/restore and memcpy benchmarks keep their twenty rectangles.

BM_PanoramaFrameSoftware runs a whole software-mode frame inside its loop: it marks the sprites, locks the faces, saves the masked pixels, unlocks, paints between BeginScene and EndScene, locks again, restores, unlocks and clears the masks. What comes out is one time and the frames/s rate. Nothing in that output says which of these steps is expensive.

The second limit is the load. MarkSprites loops up to SpriteCount, so every software frame carries the same twenty rectangles. A single point cannot separate the fixed cost of drawing the cube in software mode from the cost each sprite adds through the save, the uploads and the restore. The comparison with the hardware frame, which the comment at the top invites, therefore gives a difference without a cause.

I need two things together: several sprite counts, and the time split by phase. The counts alone would show a slope but not its source, since the uploads happen during painting while the copies happen in the save and restore. The phases alone would still describe only one load.

For the counts, I make the number of rectangles a parameter of MarkSprites and a second benchmark argument named sprites. Zero is the important value, because it gives the software frame without any masked pixels, which is the fair counterpart of the hardware frame. Twenty stays so that there is still a point with the present load, and 5 and 80 sit on either side of it. Each count runs with both thread settings, 1 and 0.

The formulas in MarkSprites hold for any count. The first rectangle has left 0 and top 0 on face 0. For i = 79, left is 15247 modulo 924, which is 463, and top is 10349 modulo 874, which is 735. The rectangle then ends at column 562 and row 884 on face 1, well inside a 1024-pixel face. The modulo keeps every rectangle within its face, so 80 needs no new placement rule.

More rectangles on a face can overlap, so the pixels saved need not grow exactly with the count. For that reason I also report saved_bytes, which counts the marked cells rather than the rectangles. The summing loop already exists as MaskedFaces::SavedBytes. I move it into a free function, MarkedBytes, that takes any six masks, and the member calls it. Both users then share one definition of what a save copies.

For the phases, one alternative is PauseTiming and ResumeTiming in separate benchmarks for the save, the paint and the restore. That would need three more registrations per load, each still running the full frame, and those calls have a cost of their own. Reading a steady clock at the phase boundaries is simpler: a few clock reads should be negligible beside a benchmark reported in milliseconds, and all phases come from the same frames whose total is measured.

PhaseTimes keeps one sum per phase and the last clock reading. Start sets that reading, and End adds the time since it to the named phase and moves it forward, so no interval between the first and last reading is lost. The four phases are Mark, Save, Paint and Restore. Locking and unlocking count towards the phase they serve, and ClearCellMasks counts with Restore, so the four means add up to nearly the whole frame time.

The counters hold seconds and use kAvgIterations, so the library divides each sum by the number of measured frames. I prefer seconds to milliseconds because the console reporter prints counters with metric suffixes. A mean save of 0.0002 seconds then reads as 200u, whereas a mean of 0.005 held in milliseconds would be printed as 5m and could easily be misread.

Varying the count introduces one edge case. The Face record in WarpItem.h keeps the cells marked in the previous frame, so the first frame after a change of load probably uploads cells left by the earlier run. With 0 sprites after 20, that would charge an upload to a case that should have none. I therefore run one complete frame before the loop, with its own PhaseTimes that is thrown away, so both the total and the phase means begin from a settled state.

I also have to compute saved_bytes while masks are marked, and the frame clears them at its end. Calling MarkedBytes inside the measured frame would add a walk over the mask rows to the timing. Instead I mark the sprites once before the warm-up frame and count there. The warm-up frame marks the same rectangles again, which should leave the same cells marked, and then clears them. With 0 sprites nothing is marked, the sum is 0, and the save and restore have no runs to copy.

As an example, take one raster thread. At present there is a single run, BM_PanoramaFrameSoftware/threads:1/real_time, with its time and frames/s. Under the new registration there are four runs for that setting, ending in sprites:0, sprites:5, sprites:20 and sprites:80 before real_time, each with mark_s, save_s, paint_s, restore_s and saved_bytes beside frames/s. The sprites:20 run marks the same rectangles as before. Any script that selects the old name exactly would have to follow; a filter on the function name alone still matches.

MaskedFaces passes SpriteCount explicitly, so the save/restore and memcpy benchmarks keep working on twenty rectangles and on the same byte count. I leave their load alone on purpose. They serve as a floor for the copying, and the sprites:20 run is the one to set beside them. Widening them would also mean checking that the contiguous memcpy never needs more bytes than one face holds.

A benchmark has no assertions to extend, but a run can be checked by reading it. At 0 sprites saved_bytes must be 0 and the save and restore means should be close to nothing. At 20 sprites it must equal the byte count that MaskedFaces computes, provided the item's masks are set up for the same 1024-pixel faces. In each run the four phase means should sum to just under the reported frame time. The comment at the top also has to change, since it describes the software frame as having twenty rectangles.

@@ -1,9 +1,10 @@
 // The cube panorama at 1024 by 768 in x8r8g8b8 over the headless software device, with six
 // 1024-pixel faces and the camera looking at a cube corner: one frame of CWarpItem::OnPaint in
 // hardware mode (compare with bench_scenes' BM_PanoramaCube1024), and in software mode with
-// twenty 100 by 150 sprite rectangles marked, the save, the uploads of the changed rows and
-// the restore included (compare with the hardware frame). Beside them, the save and restore
-// of the masked face pixels for the same twenty rectangles, and memcpy of the same bytes twice,
+// 0, 5, 20 and 80 sprite rectangles of 100 by 150 marked, the save, the uploads of the changed
+// rows and the restore included (compare with the hardware frame), with the mean time of each
+// phase as a counter. Beside them, the save and restore of the masked face pixels for twenty
+// such rectangles, and memcpy of the same bytes twice,
 // in one piece and run by run.
 
 #include "core/CoreFolder.h"
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,10 +35,20 @@
 constexpr int SpriteWidth = 100;
 constexpr int SpriteHeight = 150;
 
-// Twenty sprite rectangles spread over the six faces.
-void MarkSprites(std::array<CFaceCellMask, 6>& masks)
-{
-    for (int i = 0; i < SpriteCount; ++i) {
+// The bytes one save copies from under the marked cells.
+std::size_t MarkedBytes(const std::array<CFaceCellMask, 6>& masks)
+{
+    std::size_t bytes = 0;
+    for (const CFaceCellMask& mask : masks)
+        for (int y = mask.firstRow; mask.marked && y <= mask.lastRow; ++y)
+            bytes += std::size_t(std::popcount(mask.rowMasks[std::size_t(y)])) * mask.cellWidth * 4;
+    return bytes;
+}
+
+// That many sprite rectangles spread over the six faces.
+void MarkSprites(std::array<CFaceCellMask, 6>& masks, int count)
+{
+    for (int i = 0; i < count; ++i) {
         const int left = (i * 193) % (FaceSide - SpriteWidth);
         const int top = (i * 131) % (FaceSide - SpriteHeight);
         masks[std::size_t(i % 6)].MarkRect({top, top + SpriteHeight - 1, left + SpriteWidth - 1, left});
@@ -138,6 +150,56 @@
     Frames(bench);
 }
 
+// The time the phases of a software frame take, summed over the frames of a run.
+class PhaseTimes {
+public:
+    enum Phase { Mark, Save, Paint, Restore, PhaseCount };
+
+    void Start() { m_last = Clock::now(); }
+    // Adds the time since Start or the previous End to the phase.
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[std::size_t(phase)] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // One counter a phase: its mean seconds per frame.
+    void Report(benchmark::State& bench) const
+    {
+        static constexpr std::array<const char*, PhaseCount> Names = {"mark_s", "save_s", "paint_s", "restore_s"};
+        for (std::size_t i = 0; i < Names.size(); ++i)
+            bench.counters[Names[i]] = benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<double, PhaseCount> m_seconds{};
+    Clock::time_point m_last;
+};
+
+// One software frame with that many sprites; locking counts with the save and the restore,
+// clearing the masks with the restore.
+void SoftwareFrame(CWarpItem& item, int sprites, PhaseTimes& times)
+{
+    times.Start();
+    MarkSprites(item.GetCellMasks(), sprites);
+    times.End(PhaseTimes::Mark);
+    LockFaces(Tarnwel::SurfaceLockRead | Tarnwel::SurfaceLockWrite);
+    CWarpItem::SaveMaskedFacePixels(item.GetCellMasks().data());
+    UnlockFaces();
+    times.End(PhaseTimes::Save);
+    CDisplay::BeginScene();
+    item.OnPaint();
+    CDisplay::EndScene();
+    times.End(PhaseTimes::Paint);
+    LockFaces(Tarnwel::SurfaceLockRead | Tarnwel::SurfaceLockWrite);
+    CWarpItem::RestoreMaskedFacePixels(item.GetCellMasks().data());
+    UnlockFaces();
+    item.ClearCellMasks();
+    times.End(PhaseTimes::Restore);
+}
+
 void BM_PanoramaFrameSoftware(benchmark::State& bench)
 {
     BenchPanorama* panorama = BenchPanorama::Get(false);
@@ -147,19 +209,17 @@
     }
     static_cast<SoftDevice*>(CDisplay::GetD3DDevice())->SetRasterThreads(int(bench.range(0)));
     CWarpItem& item = panorama->Item();
-    for (auto _ : bench) {
-        MarkSprites(item.GetCellMasks());
-        LockFaces(Tarnwel::SurfaceLockRead | Tarnwel::SurfaceLockWrite);
-        CWarpItem::SaveMaskedFacePixels(item.GetCellMasks().data());
-        UnlockFaces();
-        CDisplay::BeginScene();
-        item.OnPaint();
-        CDisplay::EndScene();
-        LockFaces(Tarnwel::SurfaceLockRead | Tarnwel::SurfaceLockWrite);
-        CWarpItem::RestoreMaskedFacePixels(item.GetCellMasks().data());
-        UnlockFaces();
-        item.ClearCellMasks();
-    }
+    const int sprites = int(bench.range(1));
+    MarkSprites(item.GetCellMasks(), sprites);
+    const std::size_t savedBytes = MarkedBytes(item.GetCellMasks());
+    // One frame unmeasured: it uploads what a run with other sprites left changed.
+    PhaseTimes warmUp;
+    SoftwareFrame(item, sprites, warmUp);
+    PhaseTimes times;
+    for (auto _ : bench)
+        SoftwareFrame(item, sprites, times);
+    times.Report(bench);
+    bench.counters["saved_bytes"] = benchmark::Counter(double(savedBytes));
     Frames(bench);
 }
 
@@ -173,18 +233,11 @@
             faces.SetFace(k, images[std::size_t(k)].get());
             masks[std::size_t(k)].SetUp(FaceSide, FaceSide);
         }
-        MarkSprites(masks);
+        MarkSprites(masks, SpriteCount);
         faces.SaveMaskedFacePixels(masks.data());
     }
     // The bytes one save copies.
-    std::size_t SavedBytes() const
-    {
-        std::size_t bytes = 0;
-        for (const CFaceCellMask& mask : masks)
-            for (int y = mask.firstRow; mask.marked && y <= mask.lastRow; ++y)
-                bytes += std::size_t(std::popcount(mask.rowMasks[std::size_t(y)])) * mask.cellWidth * 4;
-        return bytes;
-    }
+    std::size_t SavedBytes() const { return MarkedBytes(masks); }
 
     std::array<std::unique_ptr<CImageBuffer>, 6> images;
     std::array<CFaceCellMask, 6> masks;
@@ -262,7 +315,12 @@
 } // namespace
 
 BENCHMARK(BM_PanoramaFrameHardware)->Arg(1)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PanoramaFrameSoftware)->Arg(1)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanoramaFrameSoftware)
+    ->ArgNames({"threads", "sprites"})
+    ->Args({1, 0})->Args({1, 5})->Args({1, 20})->Args({1, 80})
+    ->Args({0, 0})->Args({0, 5})->Args({0, 20})->Args({0, 80})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRestoreMaskedFacePixels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpySameBytesTwice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpySameRunsTwice)->Unit(benchmark::kMicrosecond);
